The query tests do not hold the parameter limit in place. The one query they try against it has one pair too many and also ends in a stray `&`. A reader that refuses a query of exactly `kMaxQueryParameters` pairs would therefore still pass, although the header promises to accept it. The tests should show that a query at the limit is accepted with its pairs intact and in order. They should also show that one pair more is refused, whether or not an `&` follows it. The existing checks must remain.

The contract in the header is that `read_query` fails on more than `kMaxQueryParameters` pairs, and that constant is 32. So 32 pairs must be accepted and 33 refused. The present test builds a single string, `many`, with a loop that runs while `i <= kMaxQueryParameters`, and expects the message "more than 32 query parameters". That covers the refusing side only, and a limit is pinned down only when the last accepted count and the first refused count are both checked.

Suppose the comparison inside the reader slips by one, so that it refuses as soon as it has 32 pairs. The present test gives it p0 to p32, which is 33 pairs, and the reader refuses them with the same fixed text. The test passes, yet a legitimate request with 32 parameters is now turned away. The comment above the loop says that the query has one parameter too many, which is true, but the case cannot tell a limit of 32 from a limit of 31.

There is a second, smaller blur in how `many` is built. Each round appends its pair followed by `&`, so the string ends in `p32=1&` and has an empty piece after the last separator. A reader that mistakenly counts that empty piece and allows 33 of them would see 34 and refuse, which again passes. The refusal ought to come from the 33rd real pair, so the main case over the limit should end with that pair and not with a separator.

The missing case needs both a query and the list of pairs expected from it, and writing 32 pairs out by hand would be noisy and would go stale if the constant moved. I build the list first with `numbered_pairs(count)` and spell the query from it with `join_pairs`, so the input and the expectation cannot drift apart. The separator goes in only when the query already has text, so there is none at the end. The same two helpers also replace the hand-rolled loop for the refused query.

The values matter too. The present loop gives each parameter the value 1, which is harmless when the query is refused and no pairs come back. For an accepted query, identical values would hide a reader that attaches a value to the wrong name. I therefore give p0 the value 0, p1 the value 1, and so on up to p31 with 31. With count 2 the query is `p0=0&p1=1`, and the expected pairs are exactly those two, in that order.

The accepted case must go through the same comparison as the existing accepted queries: success, size, then each name and value in order. That comparison sits inside the loop of `DecodesPairs`. I could add a row to that table, but the limit deserves a test whose name says what broke. An `ASSERT` failure in an earlier row would also end the test before the row at the limit was reached. Copying the comparison into a second test would leave two versions to maintain, so I move it into `expect_pairs`.

Moving it has one visible effect on failures. A fatal assertion returns from the function it stands in, so a size mismatch now leaves `expect_pairs` and the table loop goes on to the next query. Today the same mismatch ends the whole test. The guard still does its job, because the indexing loop is never reached with lists of different length. The comment beside it has to say that only this query's check ends. Each message still carries the query, so a failure in the shared function can be traced to its case.

On the refusing side I keep what is already checked. The query with the trailing `&` stays as its own case, `many + "&"`, next to the plain `many`, and both expect the same message. The number 32 stays written out in the expected text rather than being derived from the constant. If somebody changes the constant, the message check then fails and makes them look at the wording.

With the new lines, the reader that refuses at 32 pairs fails the new test: `expect_pairs` gets no value for p0 to p31 and reports the query along with the reader's own reason. The reader that allows 33 pieces, counting the empty one, accepts plain `many` and so fails its `EXPECT_FALSE`. A reader that follows the header passes all three: 32 pairs come back in order, and 33 are refused with and without the final separator.

I leave out a query of exactly 32 pairs followed by an `&`. The header says that empty pairs are skipped, so it should probably be accepted, but whether the reader skips before it counts still has to be checked in its source. `numbered_pairs` takes a `std::size_t`, which the test already uses without including its header, so I include `<cstddef>` directly. Nothing in the reader itself has to change, since these cases only state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
   const char* query;
   std::vector<QueryParameter> pairs;
 };
+
+// Reads a query that must be accepted and compares its pairs with the expected ones, in order.
+void expect_pairs(const std::string& query, const std::vector<QueryParameter>& expected) {
+  std::string problem;
+  const auto pairs = read_query(query, problem);
+  ASSERT_TRUE(pairs) << query << ": " << problem;
+  // The sizes must match before the loop indexes both lists; a mismatch ends the check of this
+  // query only.
+  ASSERT_EQ(pairs->size(), expected.size()) << query;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*pairs)[i].name, expected[i].name) << query;
+    EXPECT_EQ((*pairs)[i].value, expected[i].value) << query;
+  }
+}
+
+// As many pairs as asked for: p0=0, p1=1 and so on. No two values are alike, so a value given to
+// the wrong name shows.
+std::vector<QueryParameter> numbered_pairs(std::size_t count) {
+  std::vector<QueryParameter> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.push_back({"p" + number, number});
+  }
+  return pairs;
+}
+
+// The query that spells the pairs, with an & between them and none at the end.
+std::string join_pairs(const std::vector<QueryParameter>& pairs) {
+  std::string query;
+  for (const QueryParameter& pair : pairs) {
+    if (!query.empty()) {
+      query += "&";
+    }
+    query += pair.name + "=" + pair.value;
+  }
+  return query;
+}
 
 TEST(ReadQuery, DecodesPairs) {
   // Both + and %20 decode to a space, hex digits may be in either case, and only the first =
@@ -31,16 +69,14 @@
       {"%61=%3D", {{"a", "="}}},
   };
   for (const Good& c : kCases) {
-    std::string problem;
-    const auto pairs = read_query(c.query, problem);
-    ASSERT_TRUE(pairs) << c.query << ": " << problem;
-    // The sizes must match before the loop indexes both lists; a mismatch ends the test here.
-    ASSERT_EQ(pairs->size(), c.pairs.size()) << c.query;
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ((*pairs)[i].name, c.pairs[i].name) << c.query;
-      EXPECT_EQ((*pairs)[i].value, c.pairs[i].value) << c.query;
-    }
+    expect_pairs(c.query, c.pairs);
   }
+}
+
+TEST(ReadQuery, AcceptsAsManyPairsAsTheLimit) {
+  // p0 to p31: the limit is the last count accepted, not the first one refused.
+  const std::vector<QueryParameter> pairs = numbered_pairs(kMaxQueryParameters);
+  expect_pairs(join_pairs(pairs), pairs);
 }
 
 struct Bad {
@@ -49,12 +85,8 @@
 };
 
 TEST(ReadQuery, RefusesMalformedQueries) {
-  std::string many;
-  // The <= makes one parameter too many: p0 to p32 is 33 against the limit of 32 that the message
-  // names.
-  for (std::size_t i = 0; i <= kMaxQueryParameters; ++i) {
-    many += "p" + std::to_string(i) + "=1&";
-  }
+  // One parameter too many: p0 to p32 is 33 against the limit of 32 that the message names.
+  const std::string many = join_pairs(numbered_pairs(kMaxQueryParameters + 1));
   // Encoding errors quote the pair as typed, but repeats are found on decoded names: %74 is t, so
   // it clashes with the earlier t.
   const Bad kCases[] = {
@@ -70,6 +102,7 @@
       {"t=1&w=2&t=1", "query parameter 't' given more than once"},
       {"t=1&%74=2", "query parameter 't' given more than once"},
       {many, "more than 32 query parameters"},
+      {many + "&", "more than 32 query parameters"},
   };
   for (const Bad& c : kCases) {
     std::string problem;
